The JPEG decoding tests check damaged and padded files on a narrow sample. Restart marker damage is tried only at the first marker, with one wrong number. Greyscale and CMYK files are never cut, and a file that merely lacks its end marker is not tried. Padding after the image is checked on a baseline file alone. Please extend the tests so that damage at any restart marker, including a row whose data is missing, cut-off greyscale and CMYK files, and stale data after the other kinds of gradient picture are covered too. Decoder behaviour should stay as it is.

The decoder promises that a damaged JPEG is refused as a whole and that bytes after the end marker do not matter. Both promises depend on how the library walks through a file, and that differs with the number of scans, the number of components and the use of restart markers. The tests sample this unevenly, so a regression that affects only some layouts or only a later part of a file could pass unnoticed.

The restart marker test shows the gap best. Its search loop stops at the first 0xFF 0xD0 pair, and both damaged files, `lost` and `wrong`, are built at that one offset. `wrong` always gets 0xD3. Everything after the first marker is therefore never damaged. The last marker is a different situation, because what follows its row is the end marker and not another restart marker.

I want a helper that returns the offsets of all the restart markers, and a test that loops over them. A plain byte search is enough, as it is today: entropy-coded data escapes its own 0xFF bytes, so a pair from 0xFF 0xD0 to 0xFF 0xD7 in that data is a real marker. The header tables of these small test files probably contain no such pair either, and the present search already starts at offset 0 on the same assumption. The test also has to require at least two offsets, because a loop over an empty list would pass without checking anything. The file is 48 rows high with a restart marker every row of coded blocks, so two is a safe minimum.

At each marker I damage the file in three ways. Erasing the marker's two bytes makes the decoder meet the next restart marker, or the end marker, where it expects the erased one. Changing the number covers all seven wrong values in place of 0xD3 alone. The third way is new: the marker stays but the data of the row after it is erased, so one marker directly follows another. The library then runs out of data within that row and should warn, just as it does when an end marker follows a cut. For the last marker the erased range ends at `jpeg.size() - 2`, where the end marker starts.

Take a file whose markers are numbered 0xD0, 0xD1 and so on. The present test produces two damaged files, both at 0xD0: one without the marker and one with 0xD3 in its place. With the loop, the second marker gets its own set: one file without it, one with its row emptied, and seven carrying 0xD0 or 0xD2 to 0xD7. The value 0xD1 leaves the bytes equal to `jpeg`, so the test has to skip it; otherwise it would expect an intact file to be refused. Comparing `wrong` with `jpeg` does this without assuming which number belongs to which marker.

The cut-off test runs over four kinds and leaves out `Grey` and `Cmyk`. Those have one and four components, and the decoder widens both to the output format, so they deserve the same treatment. There is also a hole in the lengths: the loop stops before `jpeg.size() - 2`, and the separate check uses `jpeg.size() - 1`. For a 1000-byte file that means 997 and 999 are tried without an end marker, but 998 is not. That length holds the complete picture data and lacks only the end marker, so it needs its own check. It cannot simply join the loop, because appending an end marker at that length rebuilds the valid file.

For padding, I keep the existing cases with their three fill values and the stale grey file, and add a loop over the kinds. Each file is decoded alone first, then with the baseline file and 512 bytes of 0xFF behind it, and the two images must be equal. A complete second file is a harder case than plain filler, since its markers look valid to a decoder that reads on in search of more scans. I append a fixed number of bytes because a fixed total such as 4096 would cut any file that happened to be larger.

Both loops need the same list of kinds, so I put it in one constant. I leave `FlatGrey` out on purpose: it is a single colour meant for cheap large images, and comparing two such images says little about which data was decoded. The constant's comment should state this, so that the omission does not look like an oversight.

All the new expectations follow from what the decoder already documents: warnings about missing or corrupt data lead to refusal, and bytes after the end marker are ignored. No production code has to change. The files are small, so the extra decodes should cost little. `SCOPED_TRACE` with the kind or the marker index, plus the wrong number in the failure message, will identify the failing case.

@@ -5,11 +5,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "imaging/image_decoder.h"
 #include "tests/imaging/test_images.h"
 
 namespace {
+
+// Every kind that shows the gradient picture; FlatGrey is one colour, which tells little apart.
+constexpr JpegKind kPictureKinds[] = {JpegKind::Baseline,      JpegKind::Progressive,
+                                      JpegKind::Grey,          JpegKind::Cmyk,
+                                      JpegKind::SeparateScans, JpegKind::WithRestarts};
+
+// Offsets of the restart markers, FF D0 to FF D7; coded data escapes its own FF bytes.
+std::vector<size_t> RestartMarkers(const Bytes& jpeg) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at + 1 < jpeg.size(); ++at)
+        if (jpeg[at] == 0xFF && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)
+            offsets.push_back(at);
+    return offsets;
+}
 
 Bytes Cut(const Bytes& jpeg, size_t length, bool endMarker) {
     Bytes cut(jpeg.begin(), jpeg.begin() + long(length));
@@ -32,18 +47,28 @@
     twoFiles.insert(twoFiles.end(), grey.begin(), grey.end());
     ASSERT_TRUE(DecodeEveryPixel(padded, twoFiles));
     EXPECT_EQ(padded, whole);
+
+    for (JpegKind kind : kPictureKinds) {  // the scans of the stale file must not be read either
+        SCOPED_TRACE(int(kind));
+        Bytes file = MakeJpeg(kind);
+        ASSERT_TRUE(DecodeEveryPixel(whole, file));
+        file.insert(file.end(), jpeg.begin(), jpeg.end());
+        file.resize(file.size() + 512, 0xFF);
+        ASSERT_TRUE(DecodeEveryPixel(padded, file));
+        EXPECT_EQ(padded, whole);
+    }
 }
 
 // No part of a picture is shown: a file cut anywhere is refused, also when an end marker follows
 // the cut (the library then decodes the rest as grey, or a progressive file at lower quality).
 TEST(JpegDecoding, CutOffFilesAreRefused) {
-    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::SeparateScans,
-                          JpegKind::WithRestarts}) {
+    for (JpegKind kind : kPictureKinds) {
         SCOPED_TRACE(int(kind));
         const Bytes jpeg = MakeJpeg(kind);
         QImage image;
         EXPECT_FALSE(DecodeEveryPixel(image, Cut(jpeg, jpeg.size() / 2, true)));
         EXPECT_FALSE(DecodeEveryPixel(image, Cut(jpeg, jpeg.size() - 1, false)));
+        EXPECT_FALSE(DecodeEveryPixel(image, Cut(jpeg, jpeg.size() - 2, false)));
         int accepted = 0;
         for (size_t length = 3; length < jpeg.size() - 2; ++length)
             for (bool endMarker : {false, true})
@@ -54,15 +79,29 @@
 
 TEST(JpegDecoding, CorruptRestartMarkersAreRefused) {
     const Bytes jpeg = MakeJpeg(JpegKind::WithRestarts);
-    size_t rst = 0;
-    while (!(jpeg[rst] == 0xFF && jpeg[rst + 1] == 0xD0)) ++rst;
+    const std::vector<size_t> markers = RestartMarkers(jpeg);
+    ASSERT_GE(markers.size(), 2u);
     QImage image;
-    Bytes lost = jpeg;
-    lost.erase(lost.begin() + long(rst), lost.begin() + long(rst) + 2);
-    EXPECT_FALSE(DecodeEveryPixel(image, lost));
-    Bytes wrong = jpeg;
-    wrong[rst + 1] = 0xD3;
-    EXPECT_FALSE(DecodeEveryPixel(image, wrong));
+    for (size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const long rst = long(markers[i]);
+        Bytes lost = jpeg;
+        lost.erase(lost.begin() + rst, lost.begin() + rst + 2);
+        EXPECT_FALSE(DecodeEveryPixel(image, lost));
+
+        // The marker is there, but the data up to the next one (or the end marker) is gone.
+        const size_t next = i + 1 < markers.size() ? markers[i + 1] : jpeg.size() - 2;
+        Bytes emptied = jpeg;
+        emptied.erase(emptied.begin() + rst + 2, emptied.begin() + long(next));
+        EXPECT_FALSE(DecodeEveryPixel(image, emptied));
+
+        for (int number = 0; number < 8; ++number) {
+            Bytes wrong = jpeg;
+            wrong[markers[i] + 1] = uint8_t(0xD0 + number);
+            if (wrong == jpeg) continue;  // the right number
+            EXPECT_FALSE(DecodeEveryPixel(image, wrong)) << number;
+        }
+    }
 }
 
 TEST(JpegDecoding, ScanCountIsLimited) {
